The menu handler for sound and MIDI finds repeated elements, such as a voice's envelope fields or an oscillator's velocity boxes, through separate range tests and offset sums. The same id layouts are restated in "last" constants and comments, and RefreshEnvelopeElements keeps its own copy of 1241. If two ranges overlap, the program still builds and one element silently stops working. Each repeated group's layout should be described once and used both for recognising ids and for addressing elements, and the build should reject overlapping sound ids. Element ids, return values and stored settings must stay as they are.

OnSoundAction owns a large block of menu ids, and most of them belong to elements that repeat: a gate box per voice, four envelope fields per voice, three control-bit boxes per voice, four velocity boxes per oscillator. At present each repetition is a bare first id such as Gate1 or Attack1, and the rest of the layout lives in the handlers as `+ 3`, `/ 4`, `% 3` or `% 5`.

That layout is therefore stated several times. For the envelope, Attack1 gives the start, EnvelopeLast gives 1252 with a comment deriving it as 1241 + 12 - 1, the handler divides by 4 to get the voice, and the loop multiplies by 4 to get back to an element. RefreshEnvelopeElements then declares its own Attack1 with a comment saying that it has to equal the other one. Nothing enforces that equality; only the reader of the comment does.

The second weakness is overlap. The blocks are tried in turn and the first match returns, and the comment above the function warns that a new id must not fall into an earlier range. The compiler catches a duplicate only among the cases of one switch, not between a range test and another range test. Suppose Preset1 were moved to 1252 by mistake. The envelope test, which accepts up to EnvelopeLast, would take 1252, and the first voice's preset list would be handled as a release value. The program would still build.

I want one small value type that describes a group: its first id, how many units it has, how many consecutive parts a unit has, and the distance from one unit to the next. A unit is a voice in most groups. From those four numbers the type answers the questions that the handlers now ask by hand: whether an id belongs to the group, which unit and part it is, and which id a given unit and part has. I call it ElementGroup and keep it in the unnamed namespace, since it concerns only this translation unit and no header has to know about it.

Most groups have one part per unit, so parts defaults to 1 and stride defaults to parts. The gate boxes then read `{1232, 3}` and the envelope `{1241, 3, 4}`. Only the velocity boxes need a stride of their own, `{1379, 3, 4, 5}`, because their oscillators lie five ids apart with four boxes each. EnvelopeLast, VoiceBitsLast and VelocityLast disappear, because the last id follows from the description.

Element 1247 shows that the arithmetic is unchanged. Today 1247 - 1241 is 6, the quotient by 4 is voice index 1, and the remainder is formed implicitly when the loop reaches part 2, the sustain. With the group, Unit(1247) is 6 / 4, which is 1, and Id(1, 2) is 1241 + 4 + 2, which is 1247 again, so the loop recognises the changed part exactly as before. For the boxes, 1270 gives unit 1 and part 1 from a distance of 4, which is still the ring modulation of the second voice.

The velocity gaps need more care. Today an id of 1383 enters the velocity block, gets the remainder 4 and leaves through a `return false` of its own. The new membership test also requires the part to be below parts, so 1383 and 1388 are simply not in the group. They should then reach the final `return false`, since the velocity block is probably the last one in the function. The result matters to the caller, because the GUI event dispatcher goes on to OnRecordingAction when OnSoundAction answers false. 1386 still yields oscillator index 1 and bit 2.

The ids from 1367 to 1375 are laid out the other way round: three transposes, then three control channels, then three play channels. Here the unit is the kind of setting and the part is the oscillator. I keep them as one group of three units with three parts and say so in the comment, because the handler picks the array and the key from the kind. 1371 remains kind 1 and oscillator index 1, so it still sets controlChannels[1] under "ChannelOsc2Control". Three separate groups would force three nearly identical blocks.

With descriptions available as constants, the overlap rule can become a compile-time check. A constexpr function lists the groups and the single ids, the latter as groups with one unit, and walks over each id of each entry to count how many entries contain it. A static_assert demands exactly one. The mistaken move of the presets to 1252 then stops the build, because 1252 is contained both in the envelope group and in the preset group. The ids as they stand are disjoint, so the check holds today.

The check has one limit, which I want to state in the comment above the function: it only knows what is in its list. Someone who adds a handler has to add its id there too. Generating the list from the handlers would need a dispatch table with a callable per entry, and that would mean rewriting every handler body and moving much of the local state they share. The benefit would not justify that amount of change, so the blocks keep their order and their bodies.

I also consider leaving the constants alone and adding only the static_assert. That would catch collisions, but the list would have to repeat the sizes 3, 4 and 9, which is one more copy of the layout. Starting with the description removes copies instead of adding one. In the same way, sharing just the Attack1 constant with RefreshEnvelopeElements would fix that single duplicate and leave the multiplication by 4 in two functions.

RefreshEnvelopeElements becomes shorter: it takes its four ids from the same envelope group that the handler uses, so the warning comment about equality has no purpose any more. For voice 2 it still posts to 1249, 1250, 1251 and 1252, with a NumberValue for the sustain and a SelectedIndex for the other three. The voice page does the same for its seven elements. Page 1264 still fills 1233, 1236, 1261, the boxes 1269 to 1271, and 1282.

Several comments describe the old arithmetic and have to follow it: the one on the consecutive ids, the one on the three groups up to 1375, the preset table's reference to CartPreset1, and the examples that speak of a distance above Route1, Attack1 or Velocity1. I rewrite them in terms of units and parts, but keep the example ids, because they make the layout easy to verify by hand.

A caller should notice nothing: the ids, event codes, setting keys and values written are the same, and so are the return values. The static_assert pins the layout against overlap at build time, but not the numbers themselves. A runtime test should therefore cover the borders: 1241 and 1252 for the envelope, 1266 and 1274 for the voice bits, 1379 and 1392 for the velocities. It should also expect false for 1383 and 1388, because that is the one place where the route to the answer changes.

@@ -26,47 +26,55 @@
 
 namespace {
 
+// Menu elements that repeat: `units` runs of `parts` consecutive ids, with the first ids of two
+// neighbouring runs `stride` apart. A unit is a voice in most groups.
+struct ElementGroup {
+    int32_t first;  // the id of unit 0, part 0
+    int32_t units;
+    int32_t parts = 1;
+    int32_t stride = parts;  // a larger one leaves gaps, which the group does not contain
+
+    constexpr int32_t Id(int32_t unit, int32_t part = 0) const { return first + unit * stride + part; }
+    constexpr bool Contains(int32_t id) const
+    {
+        return id >= first && id <= Id(units - 1, parts - 1) && Part(id) < parts;
+    }
+    // These two are for ids at or above the first one.
+    constexpr int32_t Unit(int32_t id) const { return (id - first) / stride; }
+    constexpr int32_t Part(int32_t id) const { return (id - first) % stride; }
+};
+
 namespace SoundElement {
 constexpr int32_t OptionsGroup = 1215;
 constexpr int32_t FilterModel = 1216;
 constexpr int32_t PseudoStereo = 1217;
 constexpr int32_t Bias = 1563;
 constexpr int32_t FilterPage = 1230;
-// The handlers find the voice by subtracting the first id, so the three ids of such a group must
-// stay consecutive and in voice order.
-constexpr int32_t Gate1 = 1232;       // .. 1234
-constexpr int32_t Waveform1 = 1235;   // .. 1237
-constexpr int32_t EnvelopePage1 = 1238;  // .. 1240
-constexpr int32_t Attack1 = 1241;     // four per voice: attack, decay, sustain, release
-// Three voices with four elements each: 1241 + 12 - 1.
-constexpr int32_t EnvelopeLast = 1252;
-constexpr int32_t Preset1 = 1253;     // .. 1255
+// The units of the groups from here to PulseFields are the three voices, in voice order.
+constexpr ElementGroup GateBoxes{1232, 3};         // .. 1234
+constexpr ElementGroup WaveformChoices{1235, 3};   // .. 1237
+constexpr ElementGroup EnvelopePages{1238, 3};     // .. 1240
+constexpr ElementGroup EnvelopeParts{1241, 3, 4};  // .. 1252: attack, decay, sustain, release
+constexpr ElementGroup PresetChoices{1253, 3};     // .. 1255
 constexpr int32_t Volume = 1259;
-constexpr int32_t Frequency1 = 1260;  // .. 1262
-constexpr int32_t VoicePage1 = 1263;  // .. 1265
-constexpr int32_t Route1 = 1266;      // three per voice: route, ring, sync
-// Three voices with three boxes each: 1266 + 9 - 1.
-constexpr int32_t VoiceBitsLast = 1274;
+constexpr ElementGroup FrequencyFields{1260, 3};   // .. 1262
+constexpr ElementGroup VoicePages{1263, 3};        // .. 1265
+constexpr ElementGroup VoiceBitBoxes{1266, 3, 3};  // .. 1274: route, ring, sync
 constexpr int32_t Resonance = 1275;
 constexpr int32_t Cutoff = 1276;
 constexpr int32_t FilterMode = 1277;
-constexpr int32_t Pulse1 = 1281;      // .. 1283
+constexpr ElementGroup PulseFields{1281, 3};       // .. 1283
 constexpr int32_t MidiIn = 1349;
 constexpr int32_t MidiOut = 1350;
 constexpr int32_t MidiModeChoice = 1352;
-constexpr int32_t CartPreset1 = 1356;  // .. 1359
-constexpr int32_t CartControl = 1360;  // control, status, transmit, receive
+constexpr ElementGroup CartPresetButtons{1356, 4};   // .. 1359
+constexpr ElementGroup CartRegisterFields{1360, 4};  // .. 1363: control, status, transmit, receive
 constexpr int32_t CartIRQ = 1364;
 constexpr int32_t CartFreq = 1365;
 constexpr int32_t ChannelConfig = 1366;
-// The three groups from here to 1375 must follow one another without a gap, because group and
-// oscillator are both computed from the distance to this id.
-constexpr int32_t Transpose1 = 1367;
-constexpr int32_t ControlChannel1 = 1370;
-constexpr int32_t PlayChannel1 = 1373;
-constexpr int32_t Velocity1 = 1379;  // four per oscillator, five apart
-// The fourth box of the third oscillator: 1379 + 2 * 5 + 3.
-constexpr int32_t VelocityLast = 1392;
+// The units are transpose, control channel and play channel, the parts the three oscillators.
+constexpr ElementGroup OscillatorFields{1367, 3, 3};  // .. 1375
+constexpr ElementGroup VelocityBoxes{1379, 3, 4, 5};  // .. 1392: four per oscillator, five apart
 constexpr int32_t MidiFileStart = 1403;
 constexpr int32_t MidiFileStop = 1404;
 constexpr int32_t MidiFileLength = 1405;
@@ -74,12 +82,37 @@
 constexpr int32_t MidiFileTempo = 1407;
 }  // namespace SoundElement
 
+// Checks that no two handlers of OnSoundAction own the same id. It knows only the ids listed here,
+// so a new handler adds its group, or its single id as a group of one unit.
+constexpr bool EveryIdHasOneOwner()
+{
+    using namespace SoundElement;
+    constexpr ElementGroup Groups[] = {
+        GateBoxes, WaveformChoices, EnvelopePages, EnvelopeParts, PresetChoices, FrequencyFields, VoicePages,
+        VoiceBitBoxes, PulseFields, CartPresetButtons, CartRegisterFields, OscillatorFields, VelocityBoxes,
+        {OptionsGroup, 1}, {FilterModel, 1}, {PseudoStereo, 1}, {Bias, 1}, {FilterPage, 1}, {Volume, 1},
+        {Resonance, 1}, {Cutoff, 1}, {FilterMode, 1}, {MidiIn, 1}, {MidiOut, 1}, {MidiModeChoice, 1},
+        {CartIRQ, 1}, {CartFreq, 1}, {ChannelConfig, 1}, {MidiFileStart, 1}, {MidiFileStop, 1},
+        {MidiFileLength, 1}, {MidiFileName, 1}, {MidiFileTempo, 1}};
+    for (const ElementGroup& group : Groups)
+        for (int32_t unit = 0; unit < group.units; ++unit)
+            for (int32_t part = 0; part < group.parts; ++part) {
+                int32_t owners = 0;
+                for (const ElementGroup& other : Groups)
+                    owners += other.Contains(group.Id(unit, part)) ? 1 : 0;
+                if (owners != 1)
+                    return false;
+            }
+    return true;
+}
+static_assert(EveryIdHasOneOwner(), "a sound menu id has two handlers");
+
 // The field order is the column order of the table below; the handler copies clock into cartFreq
 // and interrupt into cartIRQ.
 struct SoundCartridgePreset {
     int32_t control, status, transmit, receive, clock, interrupt;
 };
-// One row per preset button, in the order of the ids from CartPreset1. The last two rows share
+// One row per preset button, in the order of CartPresetButtons. The last two rows share
 // their register layout and differ in clock and interrupt.
 constexpr SoundCartridgePreset SoundCartridgePresets[] = {
     {0, 2, 1, 3, 0, 0}, {8, 8, 9, 9, 0, 0}, {4, 6, 5, 7, 1, 0}, {4, 6, 5, 7, 0, 1}};
@@ -116,8 +149,8 @@
 }
 
 // Tries the ids in four stages: single ids, the voices' ranges, the single MIDI ids, then the MIDI
-// ranges. The first match returns, so a new id must not fall into an earlier range. An owned id
-// gives true even for an ignored event code.
+// ranges. The first match returns, so a new id must also be listed in EveryIdHasOneOwner, which
+// refuses an overlap. An owned id gives true even for an ignored event code.
 bool MainApplication::OnSoundAction(int32_t id, int32_t code, const ZARNMenu::GUIValuePtr& value)
 {
     using namespace SoundElement;
@@ -210,32 +243,32 @@
     }
 
     // --- voice pages ---
-    if (id >= VoicePage1 && id < VoicePage1 + 3) {
+    if (VoicePages.Contains(id)) {
         if (code == GUICode::GroupEntering) {
             // All elements of a voice page follow from its index. Page 1264 is voice index 1 and
             // fills 1233, 1236, 1261, the three boxes 1269 to 1271, and 1282.
-            const int32_t v = id - VoicePage1;
-            post(Gate1 + v, MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetVoiceGate(v)));
-            post(Waveform1 + v, MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetWaveform(v)));
-            post(Frequency1 + v, MenuRequest::NumberValue, GUIElementValue::CreateInt(sid.GetFrequency(v)));
-            post(Route1 + 3 * v, MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetFilterRoute(v)));
-            post(Route1 + 3 * v + 1, MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetRingMod(v)));
-            post(Route1 + 3 * v + 2, MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetSync(v)));
-            post(Pulse1 + v, MenuRequest::NumberValue, GUIElementValue::CreateInt(sid.GetPulseWidth(v)));
-        }
-        return true;
-    }
-    if (id >= Gate1 && id < Gate1 + 3) {
+            const int32_t v = VoicePages.Unit(id);
+            post(GateBoxes.Id(v), MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetVoiceGate(v)));
+            post(WaveformChoices.Id(v), MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetWaveform(v)));
+            post(FrequencyFields.Id(v), MenuRequest::NumberValue, GUIElementValue::CreateInt(sid.GetFrequency(v)));
+            post(VoiceBitBoxes.Id(v, 0), MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetFilterRoute(v)));
+            post(VoiceBitBoxes.Id(v, 1), MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetRingMod(v)));
+            post(VoiceBitBoxes.Id(v, 2), MenuRequest::Ticked, GUIElementValue::CreateBool(sid.GetSync(v)));
+            post(PulseFields.Id(v), MenuRequest::NumberValue, GUIElementValue::CreateInt(sid.GetPulseWidth(v)));
+        }
+        return true;
+    }
+    if (GateBoxes.Contains(id)) {
         if (code == GUICode::CheckChanged)
-            sid.SetVoiceGate(id - Gate1, ValueBool(value));
-        return true;
-    }
-    if (id >= Waveform1 && id < Waveform1 + 3) {
+            sid.SetVoiceGate(GateBoxes.Unit(id), ValueBool(value));
+        return true;
+    }
+    if (WaveformChoices.Contains(id)) {
         if (code == GUICode::ChooseClosed) {
             // The last entry only shows a mix of waveforms, which one choice cannot
             // build: choosing it leaves the voice's waveform bits as they are. The
             // choice then shows what the register holds.
-            const int32_t v = id - Waveform1;
+            const int32_t v = WaveformChoices.Unit(id);
             const int32_t index = ValueInt(value);
             // The bound shuts out the mixed entry and a negative index; in both cases the post
             // below still runs and restores the display.
@@ -245,23 +278,23 @@
         }
         return true;
     }
-    if (id >= Frequency1 && id < Frequency1 + 3) {
+    if (FrequencyFields.Contains(id)) {
         if (code == GUICode::NumberStepped)
-            sid.SetFrequency(id - Frequency1, ValueInt(value));
-        return true;
-    }
-    if (id >= Pulse1 && id < Pulse1 + 3) {
+            sid.SetFrequency(FrequencyFields.Unit(id), ValueInt(value));
+        return true;
+    }
+    if (PulseFields.Contains(id)) {
         if (code == GUICode::NumberStepped)
-            sid.SetPulseWidth(id - Pulse1, ValueInt(value));
-        return true;
-    }
-    if (id >= Route1 && id <= VoiceBitsLast) {
+            sid.SetPulseWidth(PulseFields.Unit(id), ValueInt(value));
+        return true;
+    }
+    if (VoiceBitBoxes.Contains(id)) {
         if (code == GUICode::CheckChanged) {
-            // The quotient is the voice and the remainder the kind of bit: 1270 lies 4 above
-            // Route1, which gives voice index 1 and remainder 1, the ring modulation.
-            const int32_t v = (id - Route1) / 3;
+            // The unit is the voice and the part the kind of bit: 1270 is unit 1, part 1, the ring
+            // modulation of voice index 1.
+            const int32_t v = VoiceBitBoxes.Unit(id);
             const bool on = ValueBool(value);
-            switch ((id - Route1) % 3) {
+            switch (VoiceBitBoxes.Part(id)) {
             case 0: sid.SetFilterRoute(v, on); break;
             case 1: sid.SetRingMod(v, on); break;
             default: sid.SetSync(v, on); break;
@@ -270,24 +303,23 @@
         return true;
     }
     // --- envelopes ---
-    if (id >= EnvelopePage1 && id < EnvelopePage1 + 3) {
+    if (EnvelopePages.Contains(id)) {
         if (code == GUICode::GroupEntering)
-            RefreshEnvelopeElements(id - EnvelopePage1);
-        return true;
-    }
-    if (id >= Attack1 && id <= EnvelopeLast) {
+            RefreshEnvelopeElements(EnvelopePages.Unit(id));
+        return true;
+    }
+    if (EnvelopeParts.Contains(id)) {
         // Two event codes, because a voice's envelope mixes lists, which report their closing,
         // with a number field, which reports the end of its edit.
         if (code == GUICode::ChooseClosed || code == GUICode::NumberEditEnded) {
             // SetEnvelope takes all four parts at once, so one changed element needs the other
-            // three as well. Element 1247 lies 6 above Attack1: voice index 1, part 2, the
-            // sustain.
-            const int32_t v = (id - Attack1) / 4;
+            // three as well. Element 1247 is unit 1, part 2: the sustain of voice index 1.
+            const int32_t v = EnvelopeParts.Unit(id);
             // Starts at zero, which is what a part keeps if its element is not found or is neither
             // a list nor a number.
             std::array<int32_t, 4> parts{};
-            for (int32_t part = 0; part < 4; ++part) {
-                const int32_t element = Attack1 + 4 * v + part;
+            for (int32_t part = 0; part < EnvelopeParts.parts; ++part) {
+                const int32_t element = EnvelopeParts.Id(v, part);
                 if (element == id) {
                     // The changed part comes from the event itself, so the result does not depend
                     // on whether the element already shows the new value.
@@ -305,16 +337,16 @@
             sid.SetEnvelope(v, parts[0], parts[1], parts[2], parts[3]);
             // After a change by hand the preset list returns to its first entry instead of still
             // showing the preset chosen before.
-            post(Preset1 + v, MenuRequest::SelectedIndex, GUIElementValue::CreateInt(0));
-        }
-        return true;
-    }
-    if (id >= Preset1 && id < Preset1 + 3) {
+            post(PresetChoices.Id(v), MenuRequest::SelectedIndex, GUIElementValue::CreateInt(0));
+        }
+        return true;
+    }
+    if (PresetChoices.Contains(id)) {
         if (code == GUICode::ChooseClosed) {
             // The preset is applied first and the four elements are then read back from the SID
             // view, so the page shows the resulting values.
-            sid.ApplyEnvelopePreset(id - Preset1, ValueInt(value));
-            RefreshEnvelopeElements(id - Preset1);
+            sid.ApplyEnvelopePreset(PresetChoices.Unit(id), ValueInt(value));
+            RefreshEnvelopeElements(PresetChoices.Unit(id));
         }
         return true;
     }
@@ -430,11 +462,11 @@
     default:
         break;
     }
-    if (id >= CartPreset1 && id < CartPreset1 + 4) {
+    if (CartPresetButtons.Contains(id)) {
         if (code == GUICode::ButtonPressed) {
             // Button 1358 selects row 2: control 4, status 6, transmit 5, receive 7, clock 1,
             // interrupt 0.
-            const SoundCartridgePreset& p = SoundCartridgePresets[id - CartPreset1];
+            const SoundCartridgePreset& p = SoundCartridgePresets[CartPresetButtons.Unit(id)];
             s.cartRegControl = p.control, s.cartRegStatus = p.status, s.cartRegTx = p.transmit;
             s.cartRegRx = p.receive, s.cartFreq = p.clock, s.cartIRQ = p.interrupt;
             // The six values describe one layout and are written in a single call.
@@ -453,7 +485,7 @@
         }
         return true;
     }
-    if (id >= CartControl && id < CartControl + 4) {
+    if (CartRegisterFields.Contains(id)) {
         if (code == GUICode::NumberEditEnded) {
             // Keys, members and element ids share one order. Slot 2, element 1362, is the transmit
             // register in both arrays; reordering one array alone would store a value under the
@@ -461,20 +493,20 @@
             static const char* const Keys[] = {"MidiCartRegControl", "MidiCartRegStatus", "MidiCartRegTx",
                                                "MidiCartRegRx"};
             int32_t* const members[] = {&s.cartRegControl, &s.cartRegStatus, &s.cartRegTx, &s.cartRegRx};
-            const int32_t slot = id - CartControl;
+            const int32_t slot = CartRegisterFields.Unit(id);
             *members[slot] = ValueInt(value);
             midi([&](ConfigurationMap& map) { map.SetInt(Keys[slot], *members[slot]); });
             ApplyMidiCartridgeSettings();
         }
         return true;
     }
-    if (id >= Transpose1 && id < PlayChannel1 + 3) {
+    if (OscillatorFields.Contains(id)) {
         if (code == GUICode::NumberEditEnded) {
-            // Element 1371 lies 4 above Transpose1: group 1, index 1, so it sets
-            // controlChannels[1] under the key "ChannelOsc2Control". Element 1368 gives group 0,
-            // index 1 and the key "Osc2Transpose".
-            const int32_t group = (id - Transpose1) / 3;  // transpose, control, play
-            const int32_t v = (id - Transpose1) % 3;
+            // Element 1371 is unit 1, part 1, so it sets controlChannels[1] under the key
+            // "ChannelOsc2Control". Element 1368 gives group 0, index 1 and the key
+            // "Osc2Transpose".
+            const int32_t group = OscillatorFields.Unit(id);  // transpose, control, play
+            const int32_t v = OscillatorFields.Part(id);
             // The keys count the oscillators from 1, the arrays from 0.
             const std::string n = std::to_string(v + 1);
             std::array<int32_t, 3>& values = group == 0 ? s.transposes : group == 1 ? s.controlChannels : s.playChannels;
@@ -486,13 +518,11 @@
         }
         return true;
     }
-    if (id >= Velocity1 && id <= VelocityLast) {
-        // Five ids per oscillator, four of them boxes: 1386 lies 7 above Velocity1 and is bit 2 of
-        // oscillator index 1, while 1383 and 1388 give the remainder 4 and are gaps.
-        const int32_t v = (id - Velocity1) / 5;
-        const int32_t bit = (id - Velocity1) % 5;
-        if (bit > 3)
-            return false;  // the gaps between the oscillators' boxes are not ours
+    if (VelocityBoxes.Contains(id)) {
+        // 1386 is unit 1, part 2: bit 2 of oscillator index 1. The gaps between the oscillators'
+        // boxes, 1383 and 1388, are not in the group and not ours.
+        const int32_t v = VelocityBoxes.Unit(id);
+        const int32_t bit = VelocityBoxes.Part(id);
         if (code == GUICode::CheckChanged) {
             int32_t& mask = s.velocities[static_cast<size_t>(v)];
             // Sets or clears one bit and leaves the other boxes alone: with mask 5, unticking bit
@@ -511,16 +541,14 @@
 // applied. The voice must be 0 to 2; for voice 2 the elements are 1249 to 1252.
 void MainApplication::RefreshEnvelopeElements(int32_t voice)
 {
-    // Has to equal SoundElement::Attack1, from which OnSoundAction computes the same ids.
-    constexpr int32_t Attack1 = 1241;
+    using SoundElement::EnvelopeParts;
     SIDViewRenderer& sid = sidView_;
-    const int32_t first = Attack1 + 4 * voice;
-    Post(first, MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetAttack(voice)));
-    Post(first + 1, MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetDecay(voice)));
+    Post(EnvelopeParts.Id(voice, 0), MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetAttack(voice)));
+    Post(EnvelopeParts.Id(voice, 1), MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetDecay(voice)));
     // The sustain is a number field and takes a value; its three neighbours are lists and take an
     // index.
-    Post(first + 2, MenuRequest::NumberValue, GUIElementValue::CreateInt(sid.GetSustain(voice)));
-    Post(first + 3, MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetRelease(voice)));
+    Post(EnvelopeParts.Id(voice, 2), MenuRequest::NumberValue, GUIElementValue::CreateInt(sid.GetSustain(voice)));
+    Post(EnvelopeParts.Id(voice, 3), MenuRequest::SelectedIndex, GUIElementValue::CreateInt(sid.GetRelease(voice)));
 }
 
 // Starts recording the SID voices into a MIDI file. False means that there is no machine or that
